Starting the game wipes the log files of the run before, so after a crash and a quick restart the messages that would explain the crash are gone. Please keep the last run's logs next to the new ones, as game_load.prev.log, game_error.prev.log and so on for all five files. One earlier run is enough, and failing to keep a log must not stop logging.

openLogFiles opens five files by fixed name in the working directory: game_load.log, game_debug.log, game_error.log, game_warning.log and the shared game_all.log. LogChannel::openFile is documented as truncating, so the first call in a new process empties whatever the last process left there. Anyone who restarts the game before copying the logs loses the messages from the crash, which are the ones most worth reading.

The old file has to be moved aside just before its name is opened again. I do this in openLogFiles and not in openFile, because openFile is a public function whose contract is to truncate the given file, and a caller passing its own file name should not find a second file beside it. Opening in append mode would also save the old text, but the logs would grow without limit and the runs would blend together, since a channel adds no time stamp. A single kept generation bounds the disk use and leaves the current log starting empty, as it does today.

Suppose game_error.log holds "Material: cannot load file a.png" from the last run. At present the next start leaves an empty game_error.log and that line is lost. With the change, the line is in game_error.prev.log and game_error.log starts empty. On the start after that, game_error.prev.log is replaced by the log of the run in between. I move an empty log too: if the last run reported no error, an empty game_error.prev.log says so, whereas skipping it would leave errors from an older run beside newer files. In a fresh folder there is nothing to move, so only the usual files appear.

Failures need some care. I use the std::filesystem overloads that take a std::error_code, so a failed rename throws nothing and the file is then opened and truncated exactly as now. Only a regular file is moved. If somebody has made game_all.log a symbolic link to another place, renaming it would move the link and silently send the log elsewhere, so symlink_status is the right query and the link stays. One difference is visible: a read-only game_load.log, which openFile probably cannot open today, can be moved aside if the folder is writable, and a new log is then created. That seems an improvement.

The opened flag is checked first, so a restart from the console, which calls openLogFiles again in the same process, does not move the live logs. The order of opening must also stay, because the code after it takes the last stream of loadLog as the shared file. A test should put known text in game_error.log in a temporary folder, call openLogFiles twice, and expect that text in game_error.prev.log. It has to make the first call in its process, or the flag turns both calls into no-ops.

@@ -8,6 +8,8 @@
 #include "core/LogChannel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -109,16 +111,37 @@
     return *mutex;
 }
 
+namespace {
+// Moves the log that the last run left under this name aside (game_load.log becomes
+// game_load.prev.log), replacing the one kept before it. A restart after a crash would
+// otherwise wipe the messages that explain the crash.
+void keepPreviousLog(const std::filesystem::path& log) {
+    // Errors are ignored: at worst the old log is truncated when it is opened.
+    std::error_code error;
+    // A symbolic link or a device was put there on purpose and stays in place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
+        return;
+    std::filesystem::path previous = log;
+    previous.replace_extension(".prev.log");
+    std::filesystem::rename(log, previous, error);
+}
+
+void openGameLog(LogChannel& channel, const std::string& fileName) {
+    keepPreviousLog(fileName);
+    channel.openFile(fileName);
+}
+} // namespace
+
 void openLogFiles() {
     static bool opened = false;
     if (opened)
         return;
     opened = true;
-    loadLog.openFile("game_load.log");
-    debugLog.openFile("game_debug.log");
-    errorLog.openFile("game_error.log");
-    warningLog.openFile("game_warning.log");
-    loadLog.openFile("game_all.log");
+    openGameLog(loadLog, "game_load.log");
+    openGameLog(debugLog, "game_debug.log");
+    openGameLog(errorLog, "game_error.log");
+    openGameLog(warningLog, "game_warning.log");
+    openGameLog(loadLog, "game_all.log");
     // With no stream, count() - 1 would wrap round to the largest unsigned value.
     if (loadLog.count() == 0)
         return;
